The usage event's "mem" field is only checked to be digits, because its value depends on the machine running the tests. A wrong unit, or a memory figure that is left out or counted by mistake, would therefore pass. Please have the tests check the reported figure itself against known memory information, including a machine with no unevictable memory, so that such mistakes are caught.

The event test compares the whole record with a regular expression, and its comment says that "mem" depends on the machine and so may be any digits. The pattern is accordingly `[0-9]+`. That is the right choice for a record built from the real machine, but it leaves the arithmetic unchecked. If the correct figure were 15, the texts "15", "7" and "15360" would all match, although "7" could mean a dropped field and "15360" a missing conversion from kB to MiB.

I don't want to tighten that pattern. The test would have to read the machine's memory information itself, and the numbers can change between the two reads. `HostInfoProvider` is no help either, since it covers addresses, interfaces and the screen size, not memory. `ApiReportCalls::getMemory`, however, is public and static and takes the path of the meminfo file, with "/proc/meminfo" as the default. Its declaration promises MemFree + Active + Inactive + Unevictable in MiB, as decimal text. A test can therefore write a small file into a `QTemporaryDir` and compare the answer exactly, without a server or an `ApiWrapper`.

The first row gives the four fields 1024, 2048, 4096 and 8192 kB, which are 1, 2, 4 and 8 MiB, so the expected text is "15". Because the parts are distinct powers of two, a missing field changes the sum in a way that names it: without Unevictable the result is "7", and without MemFree it is "14". MemTotal, MemAvailable and Buffers are in the file as well, with far larger values, so adding any of them by mistake would also show. The second row has 0 kB of Unevictable and larger numbers for the rest: 2048, 1024 and 512 MiB, which make "3584". It pins down that a zero field adds nothing and does not spoil the sum.

All the values are whole multiples of 1024 kB on purpose. The declaration does not say whether each field or only the sum is converted, nor how a fraction is rounded, and the test should not turn a guess about that into a requirement. For the same reason I leave out the finer entries that a Linux meminfo file also has, such as Active(anon), and I don't assert anything about a file that cannot be opened. The entries that are present keep their usual order and the "kB" suffix, so the text is close to what the function reads in practice.

Writing the file needs checks of its own. If the folder is invalid, the file does not open or the write is short, the test should fail there and not with a puzzling sum. The file also has to be closed before `getMemory` reads it, so that buffered data is on disk. The existing record check stays as strict as it is, and its comment gains a pointer to the new test, so that a reader who wonders about the loose pattern finds where the number is verified.

@@ -81,6 +81,8 @@
     void hostFactsThroughTheSeam_data();
     void hostFactsThroughTheSeam();
     void systemFactsAreWellFormed();
+    void memorySumsTheMeminfoFields_data();
+    void memorySumsTheMeminfoFields();
     void deviceReportSendsItsKeys();
     void feedbackSendsItsKeys();
     void refusedEventIsOnlyLogged();
@@ -142,7 +144,7 @@
     // The anchors rule out extra fields. "ap" and "uid" are empty as nobody has logged in, "mem"
     // depends on the machine and so may be any digits, and the 1920 by 1080 screen becomes
     // "1920*1080". The caller's fields are expected sorted by name, action, etts, event, although
-    // they were given in another order.
+    // they were given in another order. memorySumsTheMeminfoFields() checks the number in "mem".
     const QRegularExpression expected(
         "^\\{\"common\":\\{\"ap\":\"\",\"uid\":\"\",\"ip\":\"10\\.1\\.2\\.3\",\"mac\":\"AA:BB:CC:DD:EE:01\","
         "\"cid\":\"[0-9a-f]{32}\",\"vc\":\"5\\.0\\.3\",\"os\":\"linux\",\"mem\":\"[0-9]+\",\"hw\":\"1920\\*1080\"\\},"
@@ -319,6 +321,41 @@
              qPrintable(mac));
 }
 
+// Whole MiB in every field, so the expected sums do not depend on rounding. The first row's four
+// parts are 1, 2, 4 and 8 MiB: a wrong sum tells which of them is missing.
+void TestReports::memorySumsTheMeminfoFields_data() {
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QString>("mem");
+    QTest::newRow("four fields of seven") << QByteArray(
+                                                 "MemTotal:        1048576 kB\n"
+                                                 "MemFree:            1024 kB\n"
+                                                 "MemAvailable:     524288 kB\n"
+                                                 "Buffers:          262144 kB\n"
+                                                 "Active:             2048 kB\n"
+                                                 "Inactive:           4096 kB\n"
+                                                 "Unevictable:        8192 kB\n")
+                                          << "15";
+    QTest::newRow("nothing unevictable") << QByteArray(
+                                                "MemTotal:        8388608 kB\n"
+                                                "MemFree:         2097152 kB\n"
+                                                "Active:          1048576 kB\n"
+                                                "Inactive:         524288 kB\n"
+                                                "Unevictable:           0 kB\n")
+                                         << "3584";
+}
+
+void TestReports::memorySumsTheMeminfoFields() {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QString, mem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("meminfo"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(meminfo), qint64(meminfo.size()));
+    file.close();
+    QCOMPARE(ApiReportCalls::getMemory(file.fileName()), mem);
+}
+
 void TestReports::deviceReportSendsItsKeys() {
     ApiWrapper wrapper;
     // The report's "mac" is not an argument of the call; it comes from this provider.
